Several DecorCanvasTest cases pass on canvases that are plainly wrong. The stroke test samples four x positions, so gaps between them go unnoticed. Erasing is only tried with a stroke of no length, at a spot never shown to be painted. The sticker test looks above and to the left, so a sticker stamped somewhat off its point still passes. The clearing test never shows that its two marks existed, and then looks at just those two pixels. Make these tests fail in such cases, including an erasing stroke with length, and keep every present check.

These tests read single pixels back from the canvas, so each one proves as much as the pixels it picks. In four places the picked pixels do not support the name of the test. The checks themselves are correct, but a broken DecorCanvas can satisfy them. I want to close those holes in the tests alone, because nothing here suggests that the canvas misbehaves.

The stroke test paints from x = 600 back to x = 100 and then loops over 100, 250, 400 and 600. DecorCanvas promises one brush stamp per unit of length, so that fast strokes stay whole. A regression that spaces the stamps 150 apart, starting at x = 100, puts stamps at 100, 250, 400 and 550. The first three samples sit exactly on stamps, and the fourth is only 50 from the last one, so a wide enough brush could cover it as well. The holes between the stamps would never be looked at. Counting the opaque pixels from 100 to 600, both ends included, must give 501, and a single hole makes the count smaller.

I could instead widen the existing loop to every x, but I prefer not to. The loop is also where the colours are compared, and its samples are enough for that purpose. A failure would also print one message for each bad pixel, possibly hundreds of them. A small fixture helper that counts the pixels of a row with a given alpha gives one expectation per stroke, and its failure message says how many pixels are right. The helper takes the alpha as an argument, so the same code serves painted rows, where 255 is wanted, and erased rows, where 0 is wanted. I apply it to the white stroke on row 700 too, since the tinted stroke is compared with that one.

The eraser test paints row 500 from 500 to 200 and erases at (300, 500) with equal start and end points. If the paint left a hole at x = 300, the pixel would be clear without any erasing. Asserting alpha 255 there before the erase removes that ambiguity. This must hold today, because 300 lies on the painted way and a stroke is meant to be whole.

An erase that has a length deserves its own test, because the drag is what a player normally does. I paint from 600 to 100 on row 500, confirm that the 101 pixels from 300 to 400 are opaque, erase from 400 to 300, and expect the same 101 pixels to be clear. An eraser that cleared only the two ends of its way would leave the middle painted and fail the count. The pixel at x = 550 must stay at 255. It is 150 from the nearer end of the erasing stroke, which is the distance the test without length already treats as out of the eraser's reach.

The sticker test is the clearest case of a check that is too weak. The stand-in is an ellipse of 100 by 100, stamped at (400, 600). Suppose it lands at (410, 600) instead. The pixel (400, 600) is still inside, (400, 645) is about 46 from the wrong centre and inside, (400, 655) is outside, and (345, 600) is about 65 away and outside. All the present checks pass with a sticker that is 10 units off.

Checking all four directions at both distances catches this. With the same wrong centre, (355, 600) is about 54 away, so it reads 0 where 255 is expected, and (455, 600) is about 45 away, so it reads 255 where 0 is expected. For the correct centre, 45 and 55 leave a margin of roughly 5 on either side of the radius of 50, so the smoothed edge and the half-pixel offset of pixel centres do not matter.

The clearing test paints a spot, stamps a sticker, clears, and expects alpha 0 at both points. If paint and stamp drew nothing, the result would be the same, so both marks have to be confirmed before `clear()`. For the sticker I can ask for 255, since its centre is already known to be opaque. For the painted spot I only ask for more than 0. It comes from a stroke without length, so it is probably a single stamp, and the test needs to know that something is there, not how opaque it is.

After the clear, I keep the two point checks and also count the transparent pixels of the whole target, which must be 768 * 1024. The rows run from 0 to 1023 and the columns from 0 to 767. Staying inside the target matters, because `pixelAt` returns transparent black outside the texture and such reads would count as clear. A clear that covered only part of the canvas, or left the rims of the marks behind, would then show up. Reading every pixel once is a modest cost for a single test.

@@ -26,6 +26,15 @@
     /// The canvas keeps its first row at the bottom: row = y.
     Color4B at(int x, int y) const { return canvas.getTarget()->getTexture()->pixelAt(x, y); }
     int alphaAt(int x, int y) const { return at(x, y).a; }
+    /// How many pixels of row y have exactly this alpha, from x = first to last, both included.
+    int countWithAlpha(int alpha, int first, int last, int y) const {
+        int count = 0;
+        for (int x = first; x <= last; ++x) {
+            if (alphaAt(x, y) == alpha)
+                ++count;
+        }
+        return count;
+    }
 
     DecorCanvas canvas;
 };
@@ -44,6 +53,10 @@
     const Color3B tint{0, 43, 218};
     canvas.paint(Vec2(600, 300), Vec2(100, 300), tint);
     canvas.paint(Vec2(600, 700), Vec2(100, 700), Color3B{255, 255, 255});
+    // 100 to 600 with both ends is 501 pixels. Stamps set too far apart would leave holes between
+    // the few points sampled below, so every pixel of the way is counted.
+    EXPECT_EQ(countWithAlpha(255, 100, 600, 300), 501);
+    EXPECT_EQ(countWithAlpha(255, 100, 600, 700), 501);
     for (int x : {100, 250, 400, 600}) {
         // Both strokes share their x range, so the pixel at the same x on row 700 gives the
         // brush's own colour there. Tinting multiplies it: a plain green of 255 would become 255 *
@@ -59,8 +72,19 @@
     EXPECT_EQ(alphaAt(350, 360), 0);
 }
 
+TEST_F(DecorCanvasTest, AnErasingStrokeClearsItsWholeWay) {
+    canvas.paint(Vec2(600, 500), Vec2(100, 500), Color3B{253, 0, 32});
+    EXPECT_EQ(countWithAlpha(255, 300, 400, 500), 101);
+    canvas.erase(Vec2(400, 500), Vec2(300, 500));
+    EXPECT_EQ(countWithAlpha(0, 300, 400, 500), 101);
+    // 150 beyond the end of the erased way, out of the eraser's reach.
+    EXPECT_EQ(alphaAt(550, 500), 255);
+}
+
 TEST_F(DecorCanvasTest, TheEraserClearsWhatWasPaintedWhereItPasses) {
     canvas.paint(Vec2(500, 500), Vec2(200, 500), Color3B{253, 0, 32});
+    // Painted first, or a clear spot afterwards would say nothing about the eraser.
+    EXPECT_EQ(alphaAt(300, 500), 255);
     // Start and end are the same point: an erase without length must still clear a spot, while x =
     // 450, 150 away, stays painted.
     canvas.erase(Vec2(300, 500), Vec2(300, 500));
@@ -72,19 +96,32 @@
     // The sticker stand-in is a 100 x 100 ellipse.
     canvas.stamp("Drawing_stickers_Use_1.png", Vec2(400, 600));
     EXPECT_EQ(alphaAt(400, 600), 255);
-    // The radius is 50, so 45 above the centre is inside, while 55 above or 55 to the left is
-    // outside.
+    // The radius is 50, so 45 from the centre is inside and 55 is outside. All four directions are
+    // needed: a sticker 10 too far to the right would still pass above and on the left at 55.
     EXPECT_EQ(alphaAt(400, 645), 255);
+    EXPECT_EQ(alphaAt(400, 555), 255);
+    EXPECT_EQ(alphaAt(355, 600), 255);
+    EXPECT_EQ(alphaAt(445, 600), 255);
     EXPECT_EQ(alphaAt(400, 655), 0);
+    EXPECT_EQ(alphaAt(400, 545), 0);
     EXPECT_EQ(alphaAt(345, 600), 0);
+    EXPECT_EQ(alphaAt(455, 600), 0);
 }
 
 TEST_F(DecorCanvasTest, ClearingRemovesEverything) {
     canvas.paint(Vec2(300, 300), Vec2(300, 300), Color3B{253, 0, 32});
     canvas.stamp("Drawing_stickers_Use_1.png", Vec2(500, 500));
+    // Both marks must be there first, or the canvas would be clear without any clearing.
+    EXPECT_GT(alphaAt(300, 300), 0);
+    EXPECT_EQ(alphaAt(500, 500), 255);
     canvas.clear();
     EXPECT_EQ(alphaAt(300, 300), 0);
     EXPECT_EQ(alphaAt(500, 500), 0);
+    // Nothing may be left anywhere else either, such as the rim of a mark.
+    int clearPixels = 0;
+    for (int y = 0; y < 1024; ++y)
+        clearPixels += countWithAlpha(0, 0, 767, y);
+    EXPECT_EQ(clearPixels, 768 * 1024);
 }
 
 }  // namespace
